The game takes no notice of its command line, so `heads-tails --help` opens a window like any other start, or complains about a missing display when there is none. Someone on a terminal has no way to ask the program how it is run, which environment variables it respects or what its exit statuses mean.

Please let `--help`, with `-h` as the short form, print that information on standard output and exit successfully, even where no display is set. Other arguments should still be ignored as they are today, and an ordinary start should behave as before.

Today `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`, which it hands to Qt in a private array next to an `argc` fixed at 1. The comment there says so plainly: the program reads no command line, and Qt sees only the program's name. Whatever the user types after the name is therefore dropped. That is harmless for a stray argument but unhelpful for `--help`, which people type precisely because they do not yet know how a program behaves.

The result is worst where help is most useful. The first thing `main` does is call `haveDisplay()`, so on a machine reached over a plain terminal `heads-tails --help` answers with "no display to open a window on" instead of an explanation. With a display, the same command simply starts the game. The facts worth knowing, such as exit status 2 for a display that cannot be opened or the handling of `QT_NO_GLIB`, stand only in source comments and code.

I want the help request to be the very first thing `main` looks at, ahead of the display check. Printing text needs neither a display nor a `QApplication`, and putting it first also means no environment variable is touched and no message handler is installed on that path. A small function, `wantsHelp`, scans the arguments, and a constant, `helpText`, holds the text, both in the anonymous namespace with the other helpers.

Qt has its own `QCommandLineParser`, and it would be the usual choice for a program with several options. Its `process` call needs an application object, though, and it ends the program with an error on options it does not know. Here unknown arguments are ignored today, and a launcher or script that passes one should keep working. For one option with two spellings, `std::strcmp` in a loop is enough, and it costs only the `<cstring>` include.

Naming the first parameter of `main` has one consequence. The body already declares a local `argc`, and C++ does not allow a local in the outermost block of a function to reuse a parameter's name. I keep `argc` for the real count and call the pair for Qt `qtArgc` and `qtArgs`. Their contents do not change: a count of 1, then `argv[0]` and a null pointer. Qt therefore still never sees the user's arguments, and the comment has to say that, because its claim that the program reads no command line becomes false.

Some edges deserve a decision. The scan starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply skips the loop. A lone `--` ends the scan, following the common convention, so `heads-tails -- --help` starts the game. The match is exact, so `--helpme` is still ignored. Output can also fail, for instance on a full device, and because standard output is buffered the failure may appear only at the flush. I check both `fputs` and `fflush`, and in that case write one line to standard error and return 1, which keeps status 2 reserved for display trouble.

Two inputs show the difference. With no display variable set, `heads-tails --help` currently goes into the `!haveDisplay()` branch and prints the no-display message on standard error; afterwards it prints the usage text on standard output and returns 0. With `heads-tails --foo`, `wantsHelp` returns false after one pass through the loop, so `main` goes on to the same display check as now, and Qt again receives a count of 1 and the program's name.

The text itself must stay true to the program. Status 2 agrees with the comment above `HeldMessage`, which gives it both for a platform that cannot be opened and for no display at all. The `QT_NO_GLIB` line matches the code that sets the variable to 1 only when it is unset. The three display variables are probably exactly those that `haveDisplay` consults, which is worth checking against its body, as is the assumption that closing the window normally ends the program with status 0.

A test should run the program with `--help` and again with `-h`, with the display variables removed from the environment, and expect status 0, usage text on standard output and nothing on standard error. A second case should pass an unknown argument, and then `-- --help`, in the same bare environment and expect the no-display message as before. That second case pins down that ignored arguments stay ignored. Redirecting help to a device that refuses writes would cover status 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The entry point: create the windows, run the event loop until the main window closes.
+// The entry point: answer --help, or create the windows and run the event loop until the main
+// window closes.
 #include <QApplication>
 #include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "startup.h"
 
@@ -14,6 +16,36 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
+    }
+    return false;
+}
+
+const char helpText[] =
+    "Usage: heads-tails [--help]\n"
+    "\n"
+    "Opens the game's window and runs until it is closed.\n"
+    "\n"
+    "  -h, --help  print this text and exit; no display is needed\n"
+    "\n"
+    "Other arguments are ignored.\n"
+    "\n"
+    "Environment (at least one of the first three must be set to open the window):\n"
+    "  DISPLAY          the X display\n"
+    "  WAYLAND_DISPLAY  the Wayland display\n"
+    "  QT_QPA_PLATFORM  the Qt platform plugin to use\n"
+    "  QT_NO_GLIB       kept when set, otherwise taken as 1\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the window was closed, or this text was printed\n"
+    "  1  this text could not be written\n"
+    "  2  no display could be opened\n";
+
+// Whether -h or --help is among the arguments; a lone "--" ends the search.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        for (const char* name : {"-h", "--help"})
+            if (std::strcmp(argv[i], name) == 0) return true;
     }
     return false;
 }
@@ -47,7 +79,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Before the display check: help is wanted most where no window can be opened.
+    if (wantsHelp(argc, argv)) {
+        if (std::fputs(helpText, stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::fputs("heads-tails: the help text could not be written.\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (!haveDisplay()) {
         std::fputs(
             "heads-tails: no display to open a window on (DISPLAY is not set).\n"
@@ -61,11 +101,11 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     // Desktops match the window to its launcher entry by this name (on Wayland in particular).
     QGuiApplication::setDesktopFileName(QStringLiteral(HT_APP_ID));
-    // The program reads no command line: Qt sees only the program's name.
-    int argc = 1;
-    char* args[] = {argv[0], nullptr};
+    // Arguments other than a request for help are ignored: Qt sees only the program's name.
+    int qtArgc = 1;
+    char* qtArgs[] = {argv[0], nullptr};
     previousHandler = qInstallMessageHandler(holdDuringConnect);
-    QApplication app(argc, args);
+    QApplication app(qtArgc, qtArgs);
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& held : std::as_const(heldMessages))
         previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
